When an operation test fails, the message says too little to act on. A mismatch in what the call left is reported as two strings of symbols, such as `..!` against `..+`, so one has to count positions in the row to find the sight and then debug to learn its value. A failed good run does not name the call, and the extra runs of a fault share one description with the main one. The message should name each differing sight with its values, the call, and which extra run it was. What passes or fails must stay the same.

The comparison of what a call left goes through `seen()`, which turns each view into one character by way of `symbolOf` and joins the characters into a string. `makeWell`, `expectOutcome` and `expectRecovery` then compare that string with the one the row tells. The strings are a good notation for writing rows, but they are a poor failure report, because the view behind each symbol is gone by the time gtest prints the two values.

Each `Sight` in a row has a `name` beside its `view` function, so the text that would identify a position already exists. The fixture also has the values at hand: `before_` holds the views before the call, `good_` holds those of the good run, and `left.views` holds the current ones. What is missing is a function that puts these together for the positions that disagree.

Take a row with three sights, the third of them named `buffer`, where the row tells `..+`. Suppose the third view is `7777` before the call, `0102` behind a good run and `0177` now. At present the failure shows `..!` and `..+` and nothing else about that sight. With the new message it also says `buffer: '!' in place of '+'`, followed by `"7777"` before the call, `"0102"` behind a good run and `"0177"` now. It is then clear at once that only half of the data arrived.

I put this into a member function `differences()`, which takes the views and the told string and returns the text. It calls `seen()` itself, so the symbols it explains are the same ones that the check compared. The alternative is a predicate that returns an `AssertionResult` and replaces the three `EXPECT_EQ` calls. I prefer to keep `EXPECT_EQ`, because the condition stays literally the same and gtest still prints both strings. The streamed text is also evaluated only when a check fails, so passing runs do not pay for building it.

The good run needs some care. `makeWell` clears `good_` before it calls `make`, and it fills it only after its checks, so there is no good view to show when one of those checks fails. `differences()` therefore leaves out the line for the good run while `good_` is empty. If such a run tells `+` for a sight whose view is `7777` both before and now, the message shows `'.' in place of '+'` with the same value twice, which means that the call changed nothing there.

The told string can also have the wrong length, since it is written by hand in each row. The present comparison fails in that case, but it does not say that the row itself is malformed. The new text starts with the two counts when they differ, for example `2 symbols are told for 3 sights`. The loop runs over the actual symbols and checks the index against `told.size()` before it reads from `told`. A short string therefore cannot cause a read past its end, and a sight without a told symbol is listed with its values alone.

I print the views with `::testing::PrintToString`, which quotes them. An empty view then appears as `""` and not as a blank, which matters because empty is one of the states that the symbols distinguish. I do not shorten long views, since a difference near the end would be lost exactly when someone needs it.

Names of sights alone do not tell which run failed. The overload of `failAt` that takes an exchange sets one `SCOPED_TRACE` with the call, the exchange and the fault, and then it may make up to two more runs, of three kinds: one that fails a single time, one with noise, and one whose report is refused once. Two of these go through `failOnceAt`, so even the line number of a failed expectation does not separate them. I give each extra run its own nested trace at the place where it is started. The main run keeps the existing description by itself, so a message without a nested line means the outcome told in the row.

`makeWell` has no trace at all, although it is called for each name of an operation. If the second call of a row fails its good run, the message gives values without saying which exported function was used. A trace with `call.name` at the top of `makeWell` covers that. It goes before `begin()`, so a failure during preparation carries it too.

In `expectRecovery` the told string is chosen between `operation().seen` and `outcome.later`. The check and its message now both need it, so I bind it to a local reference and keep the choice as it is. The words `behind it` stay in front of the new text. The existing rows keep pinning the behaviour, because every condition is unchanged. The message itself is best checked by hand, by altering one symbol in a row for a moment and reading the output.

@@ -105,15 +105,44 @@
         return symbols;
     }
 
+    static std::string lineOf(const char* moment, const std::string& view) {
+        return std::string("\n  ") + moment + ": " + ::testing::PrintToString(view);
+    }
+
+    // The message for a failed comparison of seen() with `told`: each sight whose symbol isn't the
+    // told one, by its name and with the views that the symbol was made from.
+    std::string differences(const Views& views, const std::string& told) const {
+        const std::string symbols = seen(views);
+        std::string text;
+        // The row itself is wrong then.
+        if (told.size() != symbols.size())
+            text += "\n" + std::to_string(told.size()) + " symbols are told for " +
+                    std::to_string(symbols.size()) + " sights";
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            const bool isTold = i < told.size();
+            if (isTold && symbols[i] == told[i])
+                continue;
+            text += std::string("\n") + operation().sights[i].name + ": '" + symbols[i] + '\'';
+            if (isTold)
+                text += std::string(" in place of '") + told[i] + '\'';
+            text += lineOf("before the call", before_[i]);
+            if (!good_.empty()) // empty in the good run itself
+                text += lineOf("behind a good run", good_[i]);
+            text += lineOf("now", views[i]);
+        }
+        return text;
+    }
+
     // Must run before any failing run of `call`, because it stores good_, the views later runs are
     // judged against.
     void makeWell(const Call& call) {
+        SCOPED_TRACE(::testing::Message() << call.name << ", nothing fails");
         begin();
         good_.clear();
         const Left left = make(call);
         EXPECT_EQ(left.result, operation().result);
         EXPECT_EQ(left.error, operation().error);
-        EXPECT_EQ(seen(left.views), operation().seen);
+        EXPECT_EQ(seen(left.views), operation().seen) << differences(left.views, operation().seen);
         EXPECT_TRUE(isAsTold(left.traffic, trafficOf(operation().steps))) << shown(left.traffic);
         good_ = left.views;
     }
@@ -121,7 +150,7 @@
     void expectOutcome(const Left& left, const Outcome& outcome, const Traffic& told) const {
         EXPECT_EQ(left.result, outcome.result);
         EXPECT_EQ(left.error, outcome.error) << std::hex << left.error;
-        EXPECT_EQ(seen(left.views), outcome.seen);
+        EXPECT_EQ(seen(left.views), outcome.seen) << differences(left.views, outcome.seen);
         EXPECT_TRUE(isAsTold(left.traffic, told)) << shown(left.traffic) << "told:\n"
                                                   << shown(told);
     }
@@ -133,8 +162,8 @@
         operation().again();
         const Left left = make(call);
         EXPECT_EQ(left.result, outcome.laterResult.value_or(operation().result)) << "behind it";
-        EXPECT_EQ(seen(left.views), outcome.later.empty() ? operation().seen : outcome.later)
-            << "behind it";
+        const std::string& told = outcome.later.empty() ? operation().seen : outcome.later;
+        EXPECT_EQ(seen(left.views), told) << "behind it" << differences(left.views, told);
         EXPECT_EQ(bus().openHandles(), apparatus().wire->hasReports() ? 1 : 0);
     }
 
@@ -191,14 +220,21 @@
                      << kFaultNames[static_cast<std::size_t>(fault)]);
         const Point point{exchange, fault};
         failAt(call, point, outcome);
-        if (triesOf(point, outcome) > 1)
+        // The run above has the description alone; each further one adds its own.
+        if (triesOf(point, outcome) > 1) {
+            SCOPED_TRACE("at the first try alone");
             failOnceAt(call, point);
-        if (fault == Fault::Ones || fault == Fault::DataOnes)
+        }
+        if (fault == Fault::Ones || fault == Fault::DataOnes) {
+            SCOPED_TRACE("with random bytes in place of the ones");
             makeNoiseAt(call, point);
+        }
         // A refused report is only tried where the wire carries reports.
         const bool isReport = fault == Fault::Send || fault == Fault::Data;
-        if (isReport && apparatus().wire->hasReports())
+        if (isReport && apparatus().wire->hasReports()) {
+            SCOPED_TRACE("with a report that is refused once");
             failOnceAt(call, {exchange, fault, Trouble::OnceRefused});
+        }
     }
 
     // The ways in which an exchange of the row's may fail.
